The resender tests wait for the engine's job in loops that step again immediately, so a waiting test keeps a core busy and competes with the job for the same records. Each step also asks the records again about packages whose contents the fixture has already counted, so steps get more expensive as packages pile up. Waiting should leave the job room to work, in the two tests that loop by themselves as well, and packages already counted should cost next to nothing. Deadlines, counts and expectations must stay as they are.

The hot path of this fixture is the wait. StepUntil calls Step, yields and asks its condition again until it holds or kResendDeadline has passed. The test with the later resender has a loop of its own that doesn't even yield, and the test that waits for a second outgoing package has a third one that does. A yield only gives up the rest of a time slice, so with a free core all three loops run flat out while the engine's job does the real work on another thread.

That isn't just idle heat. Records serves any thread and has a single mutex and database, and the job's callbacks need the same records that the steps read. Each round that finds nothing new therefore probably takes the lock and runs queries at the job's expense. A short pause per round gives that time back. I choose one millisecond because it is long compared with a yield and tiny compared with the thirty seconds of the deadline. The system may round it up, which a handful of rounds can bear.

The second cost is in NotePackages. It walks everything that Outgoing returns, and its condition calls IsPlanned before it looks at noted_. A package leaves that list only when it lies in the exchange, and the fixture's steps probably never deliver, so packages that were read stay listed and are asked about again in each step. Suppose six packages are listed, five of them already read and planned and the sixth not planned yet. The present condition calls IsPlanned six times and reads nothing. Asking noted_ first leaves one call, for the sixth package, and the same outcome.

The order matters for correctness, too. An unplanned package must not go into noted_, or it would be skipped once it is planned and its items would be missing from the counts. So I test membership first, then IsPlanned, and insert only when both let the package through. The insertion stays ahead of opening the file, as it is now. OutgoingPackage also has an isPlanned field that could replace the call altogether, but whether Outgoing fills it in the same sense still has to be checked, and the saving beyond the reordering is small. I also look up the set for the recipients once per package instead of once per item. A package without sound items then leaves an empty set, whose size is zero, just as for a missing one that is looked up with the subscript operator.

For the loops I want one place that knows the deadline and the pause. StepUntil can't serve the two other tests directly, because it always runs the fixture's whole Step. The later resender has to be stepped in place of the fixture's own, and the package test steps the resender alone so that the outbox plans nothing meanwhile. So the shared loop takes the step as a second callable, and StepUntil passes it the fixture's Step. Adding a sleep to each of the three loops would also work, but it would leave three copies of the same deadline logic.

The pause belongs before the step, not after it. The job runs concurrently, so a pause between a step and the next check would widen the window in which the job changes something that no step has handled yet, for instance when a callback cancels the requests. With the pause first, the condition is asked right after a step, and no pause follows the last one. If the condition holds at the start, no step runs and nothing pauses, as today. If it becomes true after two steps, there are still two steps, with a millisecond before each of them.

On a timeout the result stays the same: the loop ends at the deadline and the condition is asked one final time, so StepUntil still returns false when it doesn't hold. A step can start about one pause after the deadline check, which makes no difference against thirty seconds.

No expectation changes. In the later-run test, EXPECT_FALSE on HasWork still reports a resend that never ends, and in the package test the ASSERT_EQ on two outgoing packages still reports one that never arrives, so neither needs the loop's return value. The existing counts for carol and for the whole folder are what pin NotePackages down: a package read twice or skipped would change them. A test of the pause itself would only measure the scheduler, so I don't add one.

@@ -29,6 +29,9 @@
 // Bounds every stepping loop, so a resend that never ends fails an expectation instead of hanging
 // the test.
 constexpr auto kResendDeadline = std::chrono::seconds(30);
+// What each round of a stepping loop leaves to the engine's job, which needs the same records: long
+// against a yield, and nothing against the deadline.
+constexpr auto kStepPause = std::chrono::milliseconds(1);
 
 class ResenderTest : public ::testing::Test {
 protected:
@@ -74,10 +77,18 @@
     template <class Condition>
     bool StepUntil(Condition condition)
     {
+        return RepeatUntil(condition, [this] { Step(); });
+    }
+    // The same with a step of the test's own.
+    template <class Condition, class OneStep>
+    static bool RepeatUntil(Condition condition, OneStep step)
+    {
         const auto deadline = std::chrono::steady_clock::now() + kResendDeadline;
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            Step();
-            std::this_thread::yield();
+            // The pause comes before the step, so the condition is asked right after one, and no
+            // pause follows the last.
+            std::this_thread::sleep_for(kStepPause);
+            step();
         }
         // The condition is asked once more after the loop, so a timeout returns false even when
         // the last step was cut short by the deadline.
@@ -92,12 +103,15 @@
     void NotePackages()
     {
         for (const OutgoingPackage& package : here.records.Outgoing()) {
-            // A package is read once only, by its number, however many steps see it planned.
-            if (!here.records.IsPlanned(package.number) || !noted_.insert(package.number).second)
+            // A package is read once only, by its number, however many steps see it planned. Those
+            // that were read are passed over first, without asking the records about them again.
+            if (noted_.contains(package.number) || !here.records.IsPlanned(package.number))
                 continue;
+            noted_.insert(package.number);
             const auto root = OpenCompoundFile(PathOf(package.path));
+            auto& sentToThem = sent[package.recipients];
             for (const PackageRecord& item : CheckPackage(*root, package.path).sound.items)
-                sent[package.recipients].insert({item.id, item.hasMessage});
+                sentToThem.insert({item.id, item.hasMessage});
         }
     }
     std::size_t CountFor(const std::string& member) { return sent[MemberRecipients(member, "{F}")].size(); }
@@ -261,11 +275,11 @@
     // A fresh resender on the same records stands for a later run and starts from what is owed.
     Resender later(here.parts, here.engine, sender, reconciler, outbox, [](const std::string&) {});
     here.addin.SetResendRules(&later);
-    const auto deadline = std::chrono::steady_clock::now() + kResendDeadline;
-    while (later.HasWork() && std::chrono::steady_clock::now() < deadline) {
-        later.Step();
-        NotePackages();
-    }
+    RepeatUntil([&] { return !later.HasWork(); },
+                [&] {
+                    later.Step();
+                    NotePackages();
+                });
     EXPECT_FALSE(later.HasWork());
     here.addin.SetResendRules(nullptr);
 
@@ -351,12 +365,9 @@
     // Holding the first package open keeps it from being looked through.
     ComPtr<IStorage> open = OpenCompoundFile(PathOf(here.records.Outgoing().at(0).path));
     here.records.AddResend("{F}", "carol", ResendScope::kEverything, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kResendDeadline;
-    while (here.records.Outgoing().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        // Only the resender is stepped here, so the outbox takes and plans nothing else meanwhile.
-        resender.Step();  // takes the package at the end of the engine's job
-        std::this_thread::yield();
-    }
+    // Only the resender is stepped here, so the outbox takes and plans nothing else meanwhile.
+    RepeatUntil([&] { return here.records.Outgoing().size() >= 2; },
+                [&] { resender.Step(); });  // takes the package at the end of the engine's job
     EXPECT_TRUE(outbox.HasUnplanned());
     // Nor does it go before that one.
     ASSERT_EQ(here.records.Outgoing().size(), 2U);
